A click on the stop picture or on the window's close button ends the program at once, even while the clock of a timed run is counting down. One stray click then throws away the run and its result, with no way back. While the clock runs, both ways of stopping should first ask, in Dutch, whether the user really wants to stop. Carrying on should be the default answer and also what Escape gives, and it should leave the window open with the run still going. When no timed run is on, stopping should stay immediate.

There are two ways out of the program here, and neither looks at what is going on. `Image4Click()` calls `QCoreApplication::quit()` directly. `closeEvent()` accepts the event and then makes the same call. The class has a `TimerLoopt` member that belongs to the timed run, and I take it to be true exactly while the clock counts down. Neither handler reads it, so a run that is nearly finished is lost just as easily as an idle window is closed. The picture makes this worse, because a single click on it is enough.

The decision belongs in `closeEvent()`. The window system's close request already arrives there, and `ignore()` is Qt's normal way of refusing it. For the picture I could repeat the question in `Image4Click()` and leave its `quit()` call in place. In Qt 6, however, `quit()` first tries to close the open windows, so a user who had just confirmed would reach `closeEvent()` and be asked again. If `Image4Click()` calls `close()` instead, both ways share one check and one question. An accepted close still ends in the same `QCoreApplication::quit()` call, so the picture still stops the program.

The question itself goes into a helper, `WilWedstrijdAfbreken()`, in the unnamed namespace. It needs only the window as parent and for its title, so the class declaration stays as it is. `QMessageBox::question()` with the standard Yes and No buttons would be shorter, but those captions come from Qt and are probably English unless a translation is loaded. The rest of the program speaks Dutch, so I give the box its own buttons, Stoppen and Doorgaan. Comparing `clickedButton()` with the Stoppen button requires the full `QPushButton` type, hence the extra include.

The default matters because the user is probably typing answers and pressing Enter when the box appears. Doorgaan is therefore both the default button and the escape button, so Enter, Escape and closing the box all keep the run. I also leave mnemonics out of the captions. `QMessageBox` can accept a plain letter as a mnemonic, and a loose S should not end the program.

Take a run with `TimerLoopt` true and a click on the close button. At present the event is accepted and the program quits without a word. With the check in place the box opens: Doorgaan makes the helper return false, the event is ignored and the window stays, while Stoppen makes it return true, and accept and quit follow as before. With `TimerLoopt` false, the condition short-circuits before the helper is called, so the window closes immediately, as it does today. A click on the picture gives the same results in both cases.

`exec()` runs a nested event loop, so the one-second timer should keep firing behind the box and the clock does not pause. I accept that, because a pause would let someone gain time by opening the question. The run may therefore end while the box is still open. Doorgaan then simply leaves the window as the end of the run left it, and Stoppen still quits. Neither answer needs `TimerLoopt` to be read again.

After Doorgaan I call `activateWindow()`, so the window regains the focus even where no window manager hands it back. Returning from the box must not count as an activation of the main window, since `FormActivate()` makes a new exercise and would wipe the sheet in the middle of the run. The focus handling probably already treats a message box that way, as the error box needs the same, but this has to be checked with a run in progress.

A test should start a run, close the window and answer the box from a queued timer, because the close call blocks until there is an answer. With Doorgaan the window must still be visible and the sums on the sheet unchanged. With Stoppen, one question must be enough, and the window must be closed. The same pair is worth repeating through the picture. Without a run, closing must open no box at all.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -96,6 +97,24 @@
     return false;
 }
 
+// Asks whether the program may stop although the clock of a timed run is
+// still counting down. "Doorgaan" is the default button and also what
+// Escape and closing the box mean; the captions have no mnemonics, since a
+// message box takes a plain letter for one.
+bool WilWedstrijdAfbreken(QWidget* venster)
+{
+    QMessageBox vraag(QMessageBox::Question, venster->windowTitle(),
+                      QStringLiteral("De klok loopt nog. Wilt u het programma toch stoppen?"),
+                      QMessageBox::NoButton, venster);
+    vraag.setInformativeText(QStringLiteral("De uitslag gaat dan verloren."));
+    const QPushButton* stoppen = vraag.addButton(QStringLiteral("Stoppen"), QMessageBox::AcceptRole);
+    QPushButton* doorgaan = vraag.addButton(QStringLiteral("Doorgaan"), QMessageBox::RejectRole);
+    vraag.setDefaultButton(doorgaan);
+    vraag.setEscapeButton(doorgaan);
+    vraag.exec();
+    return vraag.clickedButton() == stoppen;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* ouder)
@@ -189,9 +208,11 @@
     Veilig([this] { FormActivate(); });
 }
 
+// The stop picture goes the way of the window's close button, so that
+// closeEvent decides for both and asks at most once.
 void TForm1::Image4Click()
 {
-    QCoreApplication::quit();
+    close();
 }
 
 // The program starts with its window shown and active, also where no
@@ -203,8 +224,17 @@
         activateWindow();
 }
 
+// Closing the window stops the program. During a timed run the user is
+// asked first; the clock does not wait for the answer.
 void TForm1::closeEvent(QCloseEvent* gebeurtenis)
 {
+    if (TimerLoopt && !WilWedstrijdAfbreken(this)) {
+        gebeurtenis->ignore();
+        // The focus comes back from the box, also where no window manager
+        // does it, so that the run can go on at once.
+        activateWindow();
+        return;
+    }
     gebeurtenis->accept();
     QCoreApplication::quit();
 }
